On the null back end, Clear writes pixels for colour targets, but a depth or stencil clear leaves the bound depth-stencil surface's CPU bytes as they were. A test that reads that surface back therefore sees stale values. A clear should store the requested depth and stencil values over the same area as a colour clear, leaving whichever part was not requested untouched. The trace text should stay the same.

Clear records its line, then returns at once unless call.flags contains GfxClear::Target. Even when that bit is set, the loop visits targets.colour and ignores targets.depthStencil. The z and stencil values therefore reach the trace but no memory. This back end is meant to keep images in CPU memory for renderer tests, so a depth surface that still holds its previous contents after a clear is misleading.

The obvious shortcut is to call GfxFillRect on the depth surface too, but that function takes an A8R8G8B8 colour and converts it. It has no way to express a depth value or to preserve half of a pixel. I prefer a small local helper that builds a value and a write mask from the flags. In D24S8 and INTZ, depth sits in bits 8 to 31 and stencil in bits 0 to 7, so a masked write lets either part be cleared alone. D24X8 has the same depth position but no stencil, D16 and D32 scale depth to their full width, and D32FLockable stores the float's bits.

Take a D24S8 pixel holding 0x00000005, cleared with only GfxClear::ZBuffer and z = 1. Today it stays 0x00000005; with the helper it becomes 0xFFFFFF05, because the stencil value 5 is outside the mask. If both depth and stencil are cleared with z = 0.5 and stencil = 3, today's result is again 0x00000005. The new result is 0x80000003, since 0.5 * 16777215 + 0.5 is 8388608, or 0x800000, before the shift by 8.

The area follows the colour rule: the viewport when rectCount is 0, otherwise each given rectangle. That means the viewport rectangle has to be computed before the early return for clears without a colour target. The helper clips each rectangle to the surface, because a viewport or rectangle may reach past a depth surface's edge and these writes go straight into its bytes. It clamps z to 0 to 1 before scaling, and it does nothing when the surface has no CPU copy or its format is not a depth format. The pixel is read and written through memcpy with the format's own byte count, which for the 16-bit formats relies on a little-endian host. The depth surface's mutex is released before the colour loop starts, so Clear still holds one surface mutex at a time.

A test should pin down a depth-only clear that keeps stencil, a stencil-only clear that keeps depth, and a combined clear on D24S8. It should also use a D16 surface, where z = 0.5 gives 0x8000, and a rectangle that hangs over the edge, checking that pixels outside it keep their values. The recorded line is produced before any of this, so its text does not change. A test that relied on depth bytes surviving a clear would now see them overwritten, but that is the requested difference.

@@ -14,6 +14,7 @@
 #include "platform/gfx/gfxResources.h"
 #include "platform/gfx/gfxSurfaceCopy.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,39 @@
     return "?";
 }
 
+// Writes the depth and stencil values chosen by the clear flags into a rectangle, clipped to the
+// surface. The 24-bit formats hold depth in bits 8 to 31 and stencil, if any, in bits 0 to 7; the
+// part that is not cleared keeps its bits. Call with the surface's Mutex() held.
+void FillDepthStencil(GfxSurface& ds, const GfxRect& r, const GfxClearCall& call)
+{
+    const GfxSurfaceDesc& desc = ds.GetDesc();
+    const GfxFormat f = desc.format;
+    if (!ds.CpuBits() || !GfxIsDepthFormat(f))
+        return;
+    const bool hasStencil = f == GfxFormat::D24S8 || f == GfxFormat::INTZ;
+    const uint32_t shift = hasStencil || f == GfxFormat::D24X8 ? 8 : 0;
+    const size_t bytes = GfxGetFormatInfo(f).bitsPerPixel / 8;
+    const uint32_t maxDepth = bytes == 2 ? 0xFFFFu : 0xFFFFFFFFu >> shift;
+    uint32_t value = 0, mask = 0;
+    if (call.flags & GfxClear::ZBuffer) {
+        const double z = std::min(1.0, std::max(0.0, double(call.z)));
+        value = f == GfxFormat::D32FLockable ? GfxFloatBits(float(z)) : uint32_t(z * maxDepth + 0.5) << shift;
+        mask = maxDepth << shift;
+    }
+    if (hasStencil && (call.flags & GfxClear::Stencil)) {
+        value |= call.stencil & 0xFFu;
+        mask |= 0xFFu;
+    }
+    for (int32_t y = std::max(0, r.top); y < std::min(r.bottom, int32_t(desc.height)); ++y)
+        for (int32_t x = std::max(0, r.left); x < std::min(r.right, int32_t(desc.width)); ++x) {
+            uint8_t* p = ds.CpuBits() + size_t(y) * ds.Pitch() + size_t(x) * bytes;
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, p, bytes);
+            pixel = (pixel & ~mask) | value;
+            std::memcpy(p, &pixel, bytes);
+        }
+}
+
 } // namespace
 
 GfxNullBackend::GfxNullBackend(const GfxSettings& settings) : m_settings(settings) {}
@@ -132,13 +166,19 @@
 void GfxNullBackend::Clear(const GfxState& state, const GfxTargets& targets, const GfxClearCall& call)
 {
     Record(Format("Clear flags=%u colour=%08x z=%g stencil=%u", call.flags, call.colour, double(call.z), call.stencil));
-    // Depth and stencil clears end with the trace line; only colour targets have pixels filled.
-    if (!(call.flags & GfxClear::Target))
-        return;
     const GfxViewport& vp = state.viewport;
     // With no rectangles the viewport is filled, not the whole surface: x=10 and width=100 give
     // left 10 and right 110.
     GfxRect whole{int32_t(vp.x), int32_t(vp.y), int32_t(vp.x + vp.width), int32_t(vp.y + vp.height)};
+    if (targets.depthStencil && (call.flags & (GfxClear::ZBuffer | GfxClear::Stencil))) {
+        std::lock_guard<std::mutex> lock(targets.depthStencil->Mutex());
+        if (call.rectCount == 0)
+            FillDepthStencil(*targets.depthStencil, whole, call);
+        for (uint32_t i = 0; i < call.rectCount; ++i)
+            FillDepthStencil(*targets.depthStencil, call.rects[i], call);
+    }
+    if (!(call.flags & GfxClear::Target))
+        return;
     for (GfxSurface* rt : targets.colour) {
         if (!rt)
             continue;
